When a test here cannot set up its files, or the launched program does not stay up, the failure gives no cause. A pipe, link, socket or sized file that cannot be made yields only false, and the skip for device nodes always blames missing root. If the built program dies or never listens, the test shows neither how it ended nor what it printed. Have these failures name the file or operation and the system's reason where there is one, and report the program's fate and recent output. What passes, fails or skips must stay the same.

The function make lays down whatever takes the place of a start-up file: a file of a given size, a link, a folder, a pipe, a device or a socket. For most kinds it returns the bare result of a system call compared with zero. The value of errno is available at that moment and is thrown away. A caller that gets false with an empty skip text can only say that the set-up failed, so whoever reads the test log has to guess which step went wrong.

LinkToPipe shows the weakness best. It joins mkfifo and symlink with a logical and, and false can come from either of them, on two different paths. The Socket case does the same with socket and bind. The sized lambda joins the open, the write and the resize of a QFile, although that object has an errorString that would tell them apart.

The natural place to report is inside make, next to the call that failed. Reading errno in the callers would be shorter, but it is unreliable: by then the QFile has been destroyed or the socket closed, and either step can overwrite errno. So I want a small helper, laidDown, that takes the result, the name of the call and the path. It reads errno first, logs a warning on failure and passes the result on. Its arguments are a comparison, a literal and an existing QByteArray, so nothing else runs between the system call and the read.

Take a Pipe at /tmp/t/file on a file system that refuses pipes with EPERM. Today make returns false and says nothing more. With the helper it still returns false, but the log first has a warning such as "mkfifo /tmp/t/file: Operation not permitted". For a LinkToPipe whose symlink fails, the warning says symlink and gives the link's path, so it cannot be mistaken for a failure to make the .fifo target.

Two kinds do not fit the helper. The sized files go through QFile, so I take the reason from errorString rather than from an errno that Qt may have changed since. The folder goes through QDir::mkpath, which only answers with a bool. There I log the path and the fact of the failure, and I do not present a possibly stale errno as the cause.

The device case needs care because it skips rather than fails. When mknod fails, the skip text is always "device nodes need root", even if the real cause is a full disk or a node that already exists. I keep the skip and its wording and append the system's reason. An ordinary user then sees "device nodes need root: Operation not permitted", while root on a full disk sees "No space left on device" after the same words. Turning some of these errors into failures would change the outcome of the test, which is not the aim.

The other blind spot is the test that runs the built program. It waits up to 20000 ms for the .sock file or for the process to leave the Running state, and then compares the state with QProcess::Running. If the program exits at once with code 1 after printing an error, the test reports only that the state is not Running. The exit code and the printed text both sit in the QProcess and are never read. A timeout says even less, because it only repeats the condition that stayed false.

I therefore merge the two output channels and describe the process in a lambda, outcome, used by both the wait and the state check. In the case above, the message becomes "the program exited with code 1; the end of its output: " followed by the text. A crash is reported as crashed, and a program that hangs without listening as still running. QVERIFY2 may evaluate its message even when the check passes, and readAll empties the buffer, so the lambda adds what it reads to a variable that outlives the call. Otherwise the wait could swallow the text that the later check needs.

Two details follow from how Qt Test works. It may cut long messages, and the last lines usually say why a program stopped, so I show only the last 600 bytes. For waitForStarted, the result goes into a variable before errorString is read. The order in which macro arguments are evaluated is not fixed, and the text could otherwise be taken before the wait has ended.

None of this changes what is checked. The wait keeps its condition and its limit, the state must still be Running, and the owner of the lock is still compared with the current user. The added text appears only in failures and in the device skip, so a new test case for it is not worthwhile. What I would check by hand is that a forced mkfifo failure and a program that exits early both produce the messages described here.

@@ -20,6 +20,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -98,7 +100,16 @@
     Socket
 };
 
+// Passes on the result of a system call that lays down a file; a failed one is logged with the
+// call, the path and the system's reason. Wrap the call itself, while errno is still its own.
+bool laidDown(bool ok, const char* call, const QByteArray& path) {
+    const int error = errno;
+    if (!ok) qWarning("%s %s: %s", call, path.constData(), std::strerror(error));
+    return ok;
+}
+
 // Lays it down at path; false (with the reason to skip) when this system cannot make it.
+// Any other failure is logged where it happens.
 // A device is /dev/null behind a link where nothing writes; where the program writes at exit it
 // is a null device of the test's own, so nothing outside the test folder is at stake.
 bool make(Kind kind, const QString& path, qint64 limit, QString* skip, bool written = false) {
@@ -107,7 +118,9 @@
     const QByteArray p = encoded(path);
     auto sized = [&](qint64 size) {
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write("[Settings]\r\n") > 0 && f.resize(size);
+        if (f.open(QIODevice::WriteOnly) && f.write("[Settings]\r\n") > 0 && f.resize(size)) return true;
+        qWarning("write %s: %s", p.constData(), qPrintable(f.errorString()));
+        return false;
     };
     switch (kind) {
     case Kind::Regular:
@@ -119,23 +132,27 @@
     case Kind::Missing:
         return true;
     case Kind::DanglingLink:
-        return ::symlink("/nonexistent/start-up file", p.constData()) == 0;
+        return laidDown(::symlink("/nonexistent/start-up file", p.constData()) == 0, "symlink", p);
     case Kind::Folder:
-        return QDir().mkpath(path);
+        if (QDir().mkpath(path)) return true;
+        qWarning("mkpath %s: failed", p.constData());
+        return false;
     case Kind::Pipe:
-        return ::mkfifo(p.constData(), 0600) == 0;
+        return laidDown(::mkfifo(p.constData(), 0600) == 0, "mkfifo", p);
     case Kind::LinkToPipe: {
         const QByteArray target = p + ".fifo";
-        return ::mkfifo(target.constData(), 0600) == 0 && ::symlink(target.constData(), p.constData()) == 0;
+        return laidDown(::mkfifo(target.constData(), 0600) == 0, "mkfifo", target) &&
+               laidDown(::symlink(target.constData(), p.constData()) == 0, "symlink", p);
     }
     case Kind::Device: {
-        if (!written) return ::symlink("/dev/null", p.constData()) == 0;
+        if (!written) return laidDown(::symlink("/dev/null", p.constData()) == 0, "symlink", p);
         const QByteArray node = p + ".dev";
         if (::mknod(node.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
-            *skip = QStringLiteral("device nodes need root");
+            const int error = errno;
+            *skip = QStringLiteral("device nodes need root: ") + QString::fromLocal8Bit(std::strerror(error));
             return false;
         }
-        return ::symlink(node.constData(), p.constData()) == 0;
+        return laidDown(::symlink(node.constData(), p.constData()) == 0, "symlink", p);
     }
     case Kind::Socket: {
         // A bound socket leaves its file behind when closed.
@@ -147,8 +164,10 @@
         }
         qstrcpy(addr.sun_path, p.constData());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-        if (fd >= 0) ::close(fd);
+        if (!laidDown(fd >= 0, "socket", p)) return false;
+        const bool bound =
+            laidDown(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0, "bind", p);
+        ::close(fd);
         return bound;
     }
     }
@@ -587,11 +606,29 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    // What became of the program, for a failed check. The output is kept between calls (a check
+    // may ask for its message even when it passes); only its end is shown, as Qt Test may cut a
+    // long message.
+    QByteArray output;
+    auto outcome = [&]() -> QByteArray {
+        output += p.readAll();
+        QByteArray state = "is still running";
+        if (p.state() == QProcess::NotRunning) {
+            if (p.exitStatus() == QProcess::CrashExit)
+                state = "crashed";
+            else
+                state = "exited with code " + QByteArray::number(p.exitCode());
+        }
+        return "the program " + state + "; the end of its output: " + output.right(600);
+    };
     p.start(program, {});
-    QVERIFY(p.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo::exists(runtime + base + QStringLiteral(".sock")) || p.state() != QProcess::Running, 20000);
-    QCOMPARE(p.state(), QProcess::Running);
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, qPrintable(p.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QFileInfo::exists(runtime + base + QStringLiteral(".sock")) || p.state() != QProcess::Running,
+        outcome().constData(), 20000);
+    QVERIFY2(p.state() == QProcess::Running, outcome().constData());
     QCOMPARE(ownerOf(lock.fileName()), ::getuid());
     p.kill();
     p.waitForFinished();
